When a driver follows a car ahead, planning is meant to slow it down, but it can raise speed limits instead. The limit worked out at the first node of the stretch is written over the nodes after it, even when one of them already has a lower limit, for example for a corner or another followed car. Near the end of the path the opposite happens: if the full three nodes do not fit, the second one gets no cap even though it exists. Following should never raise a limit, and it should cover whichever of the three nodes exist.

The follow branch of `PlanAroundObstacles` picks a node `j`, one node earlier than `i` for each 3 units of `record.gap`. It computes `cap` as the smaller of that node's `speedLimit` and the followed car's predicted speed, held at or above zero. Writing `cap` to node `j` is safe, because that node's own limit went into the minimum. The trouble is the chained assignment after it, which stores the same `cap` in nodes `j + 1` and `j + 2` without looking at what they already hold.

That assignment can raise a limit. Take a path of 10 nodes with `i` at 8, a gap of 10 and a followed car doing 50. The gap gives a `back` of 3, so `j` is 5. If nodes 5, 6 and 7 hold limits of 60, 40 and 25, `cap` is 50 and all three nodes end up at 50. Node 7 has gone from 25 to 50 because of a decision that is supposed to make the driver more careful. With a minimum taken at each node, the same input gives 50, 40 and 25.

Two followed cars can also undo each other. Suppose nodes 5 to 8 all start at 60, and the first car, at speed 20, caps nodes 6 to 8. A second car at speed 35 whose stretch starts at node 5 then writes 35 to nodes 5, 6 and 7, so nodes 6 and 7 lose the stricter cap. In the opposite order the lower cap survives on all three of its nodes, so the result depends on the order in which the cars are handled. Taking the minimum everywhere gives 35, 20, 20 and 20 for nodes 5 to 8 in either order.

The second fault is the guard `j + 2 < mPath.GetCount()`, which treats the two later nodes as one unit. With 10 nodes and `j` at 8, node 9 exists but the guard fails, so only node 8 is capped. If both nodes start at 60 and the followed car does 30, the result today is 30 and 60, which lets the plan speed up again straight after the cap. Checking each node against the count gives 30 and 30. The present comment describes the single-node result as expected, so it has to change too.

I want both faults fixed by one loop over the stretch, so that the rule is the same for every node: keep the lower of the existing limit and the cap, and stop at the end of the path. Patching the existing statement would need two separate bounds checks and two separate minimums, which is easy to get wrong again. The loop fits in a small helper in the unnamed namespace that takes the ring, the first node and the followed car's speed. The choice of the starting node goes into a second helper beside it, which leaves the follow branch as one call.

One alternative is to cap each node by the followed car's speed alone and ignore the first node's limit for the later ones. I decide against it, because today a low limit at node `j` is carried on to the next two nodes. If node `j` holds 10, the later nodes hold 30 and the car ahead does 20, both later nodes become 10 now, and they would become 20 under that alternative. That would be a looser plan that nobody needs for this fix. I therefore keep `cap` computed from node `j` and only add the comparison with each later node's own limit.

The choice of the starting node stays exactly as it is. The gap is still divided by 3 and truncated, and a count below zero or one that reaches back to the start or past it still gives node 0. The zero floor also stays, and I apply it to every node in the stretch, so a negative limit on a later node still comes out as 0. The `marked` flag keeps its role, since one application per car is still right.

When all three nodes exist and their limits are equal, nothing changes: limits of 60 and a car at 50 give 50, 50 and 50 under both versions. When `j` is the last node, both versions cap that node alone. Nothing in the signature of `PlanAroundObstacles` changes, so callers going through `IVehicleAI` need no adjustment. What they can notice is a slower plan where a lower limit used to be overwritten or the second node used to be missed.

The helper names `PathRing` directly, so I include its header here instead of relying on `AIVehicle.h` to bring it in. The count of three nodes and the 3 units of gap per node become two named constants, because the same digit with two meanings is easy to confuse. The comment above `PlanAroundObstacles` should also state that following only lowers limits, since that is the property a later change must not break.

A test should pin down the falling limits of 60, 40 and 25 against a car at 50, and the stretch that starts at the last node but one. It should also run two followed cars with overlapping stretches in both orders and expect identical limits. A case with equal limits well inside the path guards the ordinary result, and a low limit at the first node checks that it still carries on to the next two.

@@ -5,6 +5,7 @@
 #include "ai/AIServices.h"
 #include "ai/AITrafficPlan.h"
 #include "ai/AIVehicle.h"
+#include "ai/roadnav/PathRing.h"
 #include "ai/roadnav/PathSolver.h"
 #include "attrib/Database.h"
 #include "physics/dynamics/RigidBody.h"
@@ -21,6 +22,10 @@
 constexpr int kMaxTracked = 32;
 // Also the look-ahead used when the tuning gives no usable value.
 constexpr float kMaxHorizon = 2.0f;
+// The nodes in a row that following a car caps, fewer at the path's end.
+constexpr int kFollowNodes = 3;
+// The gap to the followed car that moves the first capped node back by one.
+constexpr float kFollowGapPerNode = 3.0f;
 
 // One nearby car during a single pass. The prediction is a working copy that is moved forward step
 // by step, while the record outlives the pass in the driver's traffic list.
@@ -123,6 +128,29 @@
     float low, high;
     AITraffic::LateralExtent(d, node, low, high);
     return 0.5f * (high - low) + gain;
+}
+
+// The first node to cap for a car followed at `gap` and met at node i: one node earlier for each
+// kFollowGapPerNode of gap, so the driver slows before it closes up.
+int FollowStart(float gap, int i) {
+    // A gap of 10 gives 3, so at node 8 the cap starts at node 5. A gap reaching back past the
+    // start, or a count below zero, gives node 0.
+    const int back = int(gap / kFollowGapPerNode);
+    return back >= 0 && back < i ? i - back : 0;
+}
+
+// Caps the stretch of nodes from `first` on for a followed car of the given speed. A node that
+// already has a lower limit, from a corner or from another followed car, keeps it.
+void CapFollowSpeed(PathRing& path, int first, float speed) {
+    // The first node's own limit is part of the cap, so a low one there carries on over the
+    // stretch.
+    const float cap = std::min(path.Node(first).speedLimit, speed);
+    // With 10 nodes, a stretch from node 7 covers 7 to 9, one from node 8 covers 8 and 9, and one
+    // from node 9 covers that node alone.
+    for (int j = first; j < first + kFollowNodes && j < path.GetCount(); ++j) {
+        PathNode& node = path.Node(j);
+        node.speedLimit = std::max(0.0f, std::min(node.speedLimit, cap));
+    }
 }
 
 } // namespace
@@ -254,8 +282,9 @@
 }
 
 // Repeats the walk of AvoidTraffic over cars that have a record and turns stored decisions into
-// changes of the path. Following lowers speed limits once per car, while passing narrows the
-// bounds at each step inside the window.
+// changes of the path. Following caps speed limits once per car and never lifts one that is
+// already lower, so the order of the cars does not matter where their stretches overlap. Passing
+// narrows the bounds at each step inside the window.
 void AIVehicle::PlanAroundObstacles(float step) {
     Tracked tracked[kMaxTracked];
     const int n = CollectTraffic(*this, tracked, true);
@@ -277,17 +306,7 @@
             if (record.decision == AIRacerRelation::kNone) continue;
             if (record.windowStart <= t && t <= record.windowEnd && !e.marked) {
                 if (record.decision == AIRacerRelation::kFollow) {
-                    // Sets the cap one node earlier for each 3 units of gap, so the car slows
-                    // before it closes up. A gap of 10 gives 3, so at node 8 the cap goes to node
-                    // 5. A gap reaching back past the start, or a count below zero, gives node 0.
-                    const int back = int(record.gap / 3.0f);
-                    const int j = back >= 0 && back < i ? i - back : 0;
-                    const float cap = std::max(0.0f, std::min(mPath.Node(j).speedLimit, e.prediction.speed));
-                    mPath.Node(j).speedLimit = cap;
-                    // The cap covers three nodes in a row when they exist: with 10 nodes, j = 7
-                    // caps 7 to 9, while j = 8 caps node 8 alone.
-                    if (j + 2 < mPath.GetCount())
-                        mPath.Node(j + 1).speedLimit = mPath.Node(j + 2).speedLimit = cap;
+                    CapFollowSpeed(mPath, FollowStart(record.gap, i), e.prediction.speed);
                     // The mark limits the follow cap to the first step inside the window; passing
                     // does not set it.
                     e.marked = true;
